The trackbar computes its default page size and its line and page steps in arithmetic that can overflow. With very wide ranges or very large step sizes, Page Down can throw the thumb to the minimum. Steps should stop at the nearer end, and the default page should stay a fifth of the range.

Both the range and the step sizes are plain `int` values, and the present code combines them in `int` as well. In `rangeChanged` the default page comes from `(s->max - s->min) / 5`, and the difference of two valid `int` ends may not fit in an `int`. In `TrackBarUserAction` the local `pos` is an `int` that has `s->line` or `s->page` added or subtracted before `std::clamp` runs. The clamp is meant to cut an overshoot, but it comes too late if the sum has already overflowed. Signed overflow is undefined behaviour, and in practice it usually wraps to the opposite sign.

Take a range of 0..100 with the thumb at 50 and a page of 2147483647, a natural way to say "go to the end". With wrapping, `TB_PAGEDOWN` gives -2147483599 today, and the clamp turns that into 0, so the thumb moves the wrong way and that position is stored. In 64-bit arithmetic the sum is 2147483697, and the clamp gives 100. For a range of -2000000000..2000000000 the difference wraps to -294967296, so the default page falls to 1, whereas the wider subtraction gives 800000000.

I widen the intermediate values to `long long` and leave the stored fields as they are. Limiting the sizes a program may set would be an alternative, but the program would then read back a different page size from the one it gave, and a modest step near the limit of `int` would still overflow. Checking for overflow before each addition would put a test in every step case, while a wider local leaves the switch untouched. Narrowing back is safe in both places: the clamped position lies between two `int` ends, and a fifth of the widest possible range is 858993459.

Ordinary ranges keep their results: 0..100 still gives a page of 20, 0..3 still gives 1, and 95 plus 20 still becomes 100. `notifyTrackBar` is still passed `s->pos` after the clamp, and the notification carries it only with the two thumb codes. A test should pin down the oversized page in both directions, a step close to each limit of `int`, and the default page for a range wider than `int` can hold.

@@ -36,7 +36,12 @@
     s->pos = std::clamp(s->pos, s->min, s->max);
     // A fifth of the range, at least 1: 0..100 gives 20, while 0..3 would give 0 and is raised to
     // 1.
-    if (!s->pageSet) s->page = std::max(1, (s->max - s->min) / 5);
+    // The width is taken in 64 bits: -2000000000..2000000000 is wider than an int can hold. A fifth
+    // of even the widest range fits an int again.
+    if (!s->pageSet) {
+        long long width = static_cast<long long>(s->max) - s->min;
+        s->page = static_cast<int>(std::max(1LL, width / 5));
+    }
     NativeControlChanged(hwnd);
 }
 
@@ -158,7 +163,9 @@
     TrackBarState* s = trackBarState(hwnd);
     // A disabled control neither moves nor reports.
     if (!s || !IsWindowEnabled(hwnd)) return;
-    int pos = s->pos;
+    // Wider than the stored position, so that a step near the limits of an int, or a very large
+    // step, overshoots the range instead of overflowing to its other end.
+    long long pos = s->pos;
     switch (code) {
     case TB_LINEUP: pos -= s->line; break;
     case TB_LINEDOWN: pos += s->line; break;
@@ -173,7 +180,8 @@
     }
     // Steps may overshoot and are cut here: 95 plus a page of 20 becomes 100. A step at the end of
     // the range changes nothing but is still reported.
-    s->pos = std::clamp(pos, s->min, s->max);
+    // The result lies between two ints, so narrowing it loses nothing.
+    s->pos = static_cast<int>(std::clamp<long long>(pos, s->min, s->max));
     NativeControlChanged(hwnd);
     // Comes last because the parent may destroy the control while handling the message; `s` must
     // not be used after it.
